Setting vertex buffers, the index buffer, blend state or depth-stencil state marks that group dirty on every call, even when the call passes exactly what is already bound. Code that saves and restores state, or that sets its full state before each draw, therefore causes the same state to be flushed again for no benefit. These four setters should flag their group only when a call really changes a stored value, as the shader setters already do. The stored values and the reference counts must come out as they do today.

The four setters involved are IASetVertexBuffers, IASetIndexBuffer, OMSetBlendState and OMSetDepthStencilState. Each one stores its arguments and then sets its flag unconditionally: inputDirty for the first two, blendDirty and depthDirty for the others. The comments admit it. One says that input state is marked dirty even when count is 0, and another says that blend and depth-stencil state are marked dirty on every call, unlike shaders and rasterizer state.

The cost is repeated work at the next flush, which probably reissues the GL calls for a whole group when its flag is up. Redundant calls are ordinary in this program. The D3D11 texture code reads the current index buffer, format and offset through the getter and later sets an index buffer from those same variables. It also asks for null blend state, a null factor and a full sample mask, which is exactly the default. When nothing differs from what is stored, the flag carries no information.

The information needed is whether a store changed the slot, and the natural place to find out is the store itself. Assign already sees the old and the new pointer, so I let it return whether they differ. Its order of AddRef, Release and assignment stays as it is, so rebinding the same object still leaves its count where it was. Strides, offsets, the blend factor, the sample mask and the stencil reference are plain values, so they need a small counterpart, Store, which writes the value and reports the same thing. Call sites that ignore the result of Assign still compile.

The alternative is to compare first and return early, as an if around the whole body. That suits a setter with one pointer, but the vertex buffer setter handles three arrays over a range of slots, and the blend setter handles a pointer, four floats and a mask. An early return there means listing every field twice, once to compare and once to write, and a field forgotten in the comparison would silently lose an update. Accumulating with |= keeps each comparison next to its write. It also never lowers a flag, so a change made earlier and not yet flushed stays pending when a redundant call follows it. Because |= does not short-circuit, every store still runs.

Take OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu) when the stored state is already null, the factor is four times 1.0 and the mask is all ones. Today blendDirty becomes true. With the new lines, Assign returns false, the four factor stores return false and the mask store returns false, so blendDirty keeps its previous value. If the mask is 0x1 instead, only the last store reports a change, and that alone raises the flag.

For input state, suppose slot 0 holds a buffer with stride 32 and offset 0. Setting the same triple again leaves inputDirty alone, whereas today it is raised. Setting the same buffer with stride 48 raises it through the stride store. A count of 0 touches no slot and so no longer flags anything. An index buffer in a format other than R32_UINT is still dropped, and the flag rises only if a buffer was bound or the offset differs. A NaN blend factor never compares equal, so it counts as a change each time, which is merely the present behaviour.

The assumption to check is that no other code relies on a redundant setter call to repair GL state that it has disturbed itself, for example a clear that alters write masks. Such code would already be wrong when the caller draws again without calling the setter, so it probably raises the flags on its own. The comment above ClearState also has to change, because it promises that every dirty flag is raised, and a reset of an already clear context no longer does that for these groups.

Tests should pin down that a change to one field alone still reaches the next draw: only the stride, only the index offset, only one blend factor component, only the stencil reference. A second case should change a value, repeat the identical call before drawing, and check that the new value is applied. A third should rebind the same buffer and confirm through AddRef and Release that its count is unchanged.

@@ -18,13 +18,26 @@
 // Takes a reference on the new value before releasing the old one, so reassigning the pointer
 // already in the slot never drops its count to zero in between. Null is allowed on either side.
 template <class T>
-void Assign(T*& slot, T* value)
-{
+bool Assign(T*& slot, T* value)
+{
+    // The result tells whether the slot now holds a different object, for the dirty flags.
+    const bool changed = slot != value;
     if (value)
         value->AddRef();
     if (slot)
         slot->Release();
     slot = value;
+    return changed;
+}
+
+// The counterpart of Assign for plain values: writes value and returns whether it differs from
+// what the slot held before.
+template <class T>
+bool Store(T& slot, T value)
+{
+    const bool changed = slot != value;
+    slot = value;
+    return changed;
 }
 
 // Writes value to *out with one added reference that the caller now owns; a null value yields
@@ -121,16 +134,15 @@
                                        const uint32_t* strides, const uint32_t* offsets)
 {
     // Slots past VertexBufferSlotCount are ignored. A null buffers, strides or offsets array
-    // clears the buffer or writes 0 for every slot in range. Input state is marked dirty even when
-    // count is 0.
+    // clears the buffer or writes 0 for every slot in range. Input state is marked dirty only when
+    // a buffer, stride or offset changes; |= keeps a change that is still waiting for a flush.
     for (uint32_t i = 0; i < count && startSlot + i < VertexBufferSlotCount; ++i)
     {
         uint32_t slot = startSlot + i;
-        Assign(impl->vertexBuffers[slot], buffers ? buffers[i] : nullptr);
-        impl->strides[slot] = strides ? strides[i] : 0;
-        impl->offsets[slot] = offsets ? offsets[i] : 0;
-    }
-    impl->inputDirty = true;
+        impl->inputDirty |= Assign(impl->vertexBuffers[slot], buffers ? buffers[i] : nullptr);
+        impl->inputDirty |= Store(impl->strides[slot], strides ? strides[i] : 0);
+        impl->inputDirty |= Store(impl->offsets[slot], offsets ? offsets[i] : 0);
+    }
 }
 
 void DeviceContext::IAGetVertexBuffers(uint32_t startSlot, uint32_t count, Buffer** buffers, uint32_t* strides,
@@ -167,9 +179,8 @@
 {
     // Any format other than R32_UINT drops the buffer, leaving no index buffer bound; the offset
     // is stored either way.
-    Assign(impl->indexBuffer, format == Format::R32_UINT || !buffer ? buffer : nullptr);
-    impl->indexOffset = offset;
-    impl->inputDirty = true;
+    impl->inputDirty |= Assign(impl->indexBuffer, format == Format::R32_UINT || !buffer ? buffer : nullptr);
+    impl->inputDirty |= Store(impl->indexOffset, offset);
 }
 
 void DeviceContext::VSSetShader(VertexShader* shader)
@@ -328,13 +339,12 @@
 
 void DeviceContext::OMSetBlendState(BlendState* state, const float blendFactor[4], uint32_t sampleMask)
 {
-    Assign(impl->blend, state);
+    // As with shaders and rasterizer state, only an actual change marks blend state dirty. A NaN
+    // factor never compares equal and so always counts as a change.
+    impl->blendDirty |= Assign(impl->blend, state);
     for (int i = 0; i < 4; ++i)
-        impl->blendFactor[i] = blendFactor ? blendFactor[i] : 1.0f;
-    impl->sampleMask = sampleMask;
-    // Unlike shaders and rasterizer state, blend and depth-stencil state are marked dirty on every
-    // call, changed or not.
-    impl->blendDirty = true;
+        impl->blendDirty |= Store(impl->blendFactor[i], blendFactor ? blendFactor[i] : 1.0f);
+    impl->blendDirty |= Store(impl->sampleMask, sampleMask);
 }
 
 void DeviceContext::OMGetBlendState(BlendState** state, float blendFactor[4], uint32_t* sampleMask)
@@ -349,9 +359,9 @@
 
 void DeviceContext::OMSetDepthStencilState(DepthStencilState* state, uint32_t stencilRef)
 {
-    Assign(impl->depthStencil, state);
-    impl->stencilRef = stencilRef;
-    impl->depthDirty = true;
+    // The stencil reference is flushed with the state object, so a change to either one counts.
+    impl->depthDirty |= Assign(impl->depthStencil, state);
+    impl->depthDirty |= Store(impl->stencilRef, stencilRef);
 }
 
 void DeviceContext::OMGetDepthStencilState(DepthStencilState** state, uint32_t* stencilRef)
@@ -362,8 +372,9 @@
         *stencilRef = impl->stencilRef;
 }
 
-// Resets through the public setters so every held reference is released and every dirty flag
-// raised. Afterwards topology is Undefined, the sample mask all ones and the blend factor 1.0.
+// Resets through the public setters so every held reference is released and whatever changes is
+// marked dirty; input, blend or depth-stencil state that is already clear is not flagged again.
+// Afterwards topology is Undefined, the sample mask all ones and the blend factor 1.0.
 // Constant buffer slots are only cleared if the shared context can be made current.
 void DeviceContext::ClearState()
 {
